The amounts in the balance list do not always add up to the totals printed beneath them. A balance with more than two decimals can be rounded one way on its account line and another way in the group total and the closing sums: 1.005 shows as 1.01Dr but counts as 1.00. A tiny credit such as -0.004 shows as 0.00Cr although zero is meant to be a debit. Each total should be the sum of the amounts shown, and a balance that rounds to zero should appear as 0.00Dr. Balances already at two decimals must look as they do today.

The list handles each balance in two ways. For display, `setAmount` takes the double and passes it to `LibFun01::FormatAmount`. For the sums, the `account` lambda and the group loop each compute `std::llround(r.amt * 100)` on their own. Both aim at two decimals, but they are different rounding rules, and nothing in these lines makes them agree.

The difference lies in what gets rounded. `FormatAmount` is documented to round half away from zero on the 15-significant-digit decimal form of the value, so 1.005 becomes "1.01" even though the stored double is slightly below 1.005. The multiplication works on the binary value: 1.005 * 100 comes out just under 100.5, and `std::llround` turns that into 100. The account line therefore says 1.01 while the sums receive 1.00.

With a group of two accounts at 1.005 each, the present lines show 1.01Dr twice and a group total of 2.00Dr, and the same 200 hundredths go into the grand debit. With one rounding for everything, each account counts 101, the group total reads 2.02Dr and the grand debit grows by 2.02. The reader can then add up the column and arrive at the printed figure.

The blank total has the same weakness. Take a group with 1.005 and -1.00. The lines show 1.01Dr and 1.00Cr, but `net` is 100 - 100, so the `net != 0` test leaves the total blank as if the group balanced out. The comment there calls the test exact, and it is exact only for the figures in `net`, which are not the ones on the lines. With the displayed hundredths `net` is 1 and the total reads 0.01Dr.

The sign has a related problem. `setAmount` picks the column from the unrounded value, so -0.004 is below zero and appears as 0.00Cr. The `account` lambda picks the side from the rounded value, which is 0, and so treats it as a debit. The comment in `setAmount` says that zero counts as a debit, and the displayed 0.00Cr contradicts it. If the side is chosen after rounding, the line shows 0.00Dr and both places agree. This is the one visible change on an account line itself, and I accept it because it is what the comment already promises.

The fix is to convert a balance to whole hundredths once and let everything downstream work on that integer. The conversion belongs to the library: `LibFun01::RoundAmount` is declared as the formatted value as a number, and its default is two decimals. After that call the value is already the nearest double to a two-decimal figure, so multiplying by 100 and applying `std::llround` only removes binary noise and decides nothing more. A small helper, `toHundredths`, holds this step with a comment giving the 1.005 case, because the plain multiplication looks harmless and could easily come back.

I considered going the other way and making the display follow the sums, by formatting `llround(amt * 100) / 100.0`. That would make the list consistent with itself, but 1.005 would then show as 1.00 here, while any other window that formats the same value through the library would show 1.01. The library header calls its amount functions the one place money is rounded, so the sums should follow the display. Summing the raw doubles and rounding only at the end is no better: it brings back the drift that integer sums avoid, and rounded lines still need not add up to a rounded total.

`setAmount` changes its parameter from a double to a `qint64` of hundredths. That forces a change at the group total, which currently passes `net / 100.0`. Left alone, that call would still compile through an implicit conversion and show a hundredth of the right amount, so it has to pass `net` directly. The division by 100.0 moves into a helper, `amountText`, which also appends "Dr" or "Cr". The grand total line uses it too, so the conversion back to a printable amount is written in one place.

The `account` lambda receives the hundredths as an argument instead of computing them. The group loop needs the same number for `net`, and handing one value to both makes it obvious that the line, the group total and the grand total share it. The bold lines for accounts outside the groups call the same lambda, so they pass `toHundredths(rows.at(i).amt)` as well. I also replace the conditional expression with `std::llabs` by a plain `if`: a credit is negative, so subtracting it from `credit` adds its size.

For normal data nothing should move. The balance engine documents its balances as rounded to two decimals, and for such values the old and new conversions give the same integer: 100.50 is 10050 and -40.25 is -4025 either way. However, `TBRow::amt` is a plain double and `Fill` accepts whatever it holds, so the list should not depend on every producer having rounded first. Keys, row order, colours and blank lines are not touched by any of this.

`std::llround` stays in the code, inside the helper, and it comes from `<cmath>`, which I include directly rather than rely on another header to bring it in. `std::llabs` is no longer used here, so `<cstdlib>` is not needed.

A test should fill a list with two accounts at 1.005 in one group and expect 1.01Dr on both lines, 2.02Dr in the group total and 2.02Dr in the closing debit. A second group of 1.005 and -1.00 should give a total of 0.01Dr instead of a blank. An account at -0.004 should show 0.00Dr with a blank credit column. A group of 100.10 and -100.10 should still have a blank total, and a run of ordinary two-decimal balances, including an account without a group, should produce the same texts as before.

@@ -4,6 +4,9 @@
  * Fill replaces the contents. Fill does not sort: it relies on the rows of a group standing
  * together. The hidden key column tells the lines apart, "G7" for group 7 and "A12" for account
  * 12.
+ *
+ * Each balance is rounded to whole hundredths once, the way the library prints it. Its line, the
+ * total of its group and the closing sums all use that figure, so the list adds up as shown.
  */
 #include "accounts/ui/TotBalList.h"
 
@@ -11,16 +14,34 @@
 
 #include <QTreeWidget>
 
+#include <cmath>
+
 namespace TotBalList {
 namespace {
 
+// The amount in whole hundredths, rounded as the library prints it: 1.005 gives 101, as it is
+// shown as "1.01". Multiplying first would give 100, since 1.005 * 100 comes out just below
+// 100.5. After RoundAmount, llround only clears the noise of the multiplication.
+qint64 toHundredths(double amount)
+{
+    return std::llround(LibFun01::RoundAmount(amount) * 100);
+}
+
+// 125000 and "Dr" give "1250.00Dr".
+QString amountText(qint64 hundredths, const QString& side)
+{
+    return LibFun01::FormatAmount(hundredths / 100.0) + side;
+}
+
 // "1250.00Dr" or "250.00Cr" in its column; the other a blank.
-void setAmount(QTreeWidgetItem* item, double v)
+void setAmount(QTreeWidgetItem* item, qint64 hundredths)
 {
-    // Zero counts as a debit. A credit is passed on without its sign, so -250 is shown as a
-    // positive amount with "Cr".
-    item->setText(Debit, v >= 0 ? LibFun01::FormatAmount(v) + QStringLiteral("Dr") : QStringLiteral(" "));
-    item->setText(Credit, v < 0 ? LibFun01::FormatAmount(-v) + QStringLiteral("Cr") : QStringLiteral(" "));
+    // Zero counts as a debit, also when it is what rounding left of a small credit such as
+    // -0.004. A credit is passed on without its sign, so -25000 is shown as a positive amount
+    // with "Cr".
+    const bool isDebit = hundredths >= 0;
+    item->setText(Debit, isDebit ? amountText(hundredths, QStringLiteral("Dr")) : QStringLiteral(" "));
+    item->setText(Credit, isDebit ? QStringLiteral(" ") : amountText(-hundredths, QStringLiteral("Cr")));
 }
 
 void bold(QTreeWidgetItem* item)
@@ -70,13 +91,17 @@
         item->setTextAlignment(Credit, Qt::AlignRight | Qt::AlignVCenter);
         return item;
     };
-    auto account = [&](const FinalAccounts::TBRow& r, const QString& lead) {
+    // The caller gives the balance of r in hundredths, so that a group can add the very figure
+    // shown here to its own total.
+    auto account = [&](const FinalAccounts::TBRow& r, qint64 hundredths, const QString& lead) {
         QTreeWidgetItem* item = add(lead + names.accounts.value(r.actId), QStringLiteral("A%1").arg(r.actId));
-        setAmount(item, r.amt);
+        setAmount(item, hundredths);
         // Debits and credits are summed apart, not netted: 100.50 and -40.25 add 10050 to debit
-        // and 4025 to credit.
-        const qint64 v = std::llround(r.amt * 100);
-        (v >= 0 ? debit : credit) += std::llabs(v);
+        // and 4025 to credit. The side is the one setAmount shows the amount on.
+        if (hundredths >= 0)
+            debit += hundredths;
+        else
+            credit -= hundredths;
         return item;
     };
     // In the trial balance the accounts without a group (sorted first) come
@@ -92,16 +117,18 @@
         bold(add(names.groups.value(grpId), key));
         qint64 net = 0;
         for (; i < rows.size() && rows.at(i).grpId == grpId; ++i) {
-            account(rows.at(i), indent);
-            net += std::llround(rows.at(i).amt * 100);
+            const qint64 hundredths = toHundredths(rows.at(i).amt);
+            account(rows.at(i), hundredths, indent);
+            net += hundredths;
         }
         // Every group closes with its total, the last one too.
         QTreeWidgetItem* total =
             add(indent + QStringLiteral("Total(") + names.groups.value(grpId) + QLatin1Char(')'), tb ? key : QString());
         // A group that balances out, such as 100.10 and -100.10, keeps blanks in its total.
-        // Comparing whole hundredths makes this test exact.
+        // Comparing whole hundredths makes this test exact, and they are the ones shown above:
+        // 1.005 and -1.00 stand there as 1.01 and 1.00, so their total is 0.01 and not a blank.
         if (net != 0)
-            setAmount(total, net / 100.0);
+            setAmount(total, net);
         bold(total);
         total->setForeground(Debit, Qt::blue);
         total->setForeground(Credit, Qt::red);
@@ -115,10 +142,10 @@
     // These accounts stand outside the groups, so they are bold and not indented; account() still
     // adds them to the grand totals.
     for (qsizetype i = 0; i < firstGrouped; ++i)
-        bold(account(rows.at(i), QString()));
+        bold(account(rows.at(i), toHundredths(rows.at(i).amt), QString()));
     QTreeWidgetItem* grand = add(QString(90, QLatin1Char(' ')) + QStringLiteral("   Total Amount :"), QString());
-    grand->setText(Debit, LibFun01::FormatAmount(debit / 100.0) + QStringLiteral("Dr"));
-    grand->setText(Credit, LibFun01::FormatAmount(credit / 100.0) + QStringLiteral("Cr"));
+    grand->setText(Debit, amountText(debit, QStringLiteral("Dr")));
+    grand->setText(Credit, amountText(credit, QStringLiteral("Cr")));
     bold(grand);
     grand->setForeground(Name, Qt::magenta);
     grand->setForeground(Debit, Qt::blue);
